The photo library benchmark times a rescan only in its easiest case: the same library object scans again and nothing has changed. It does not show what a rescan costs after the program restarts, or after some photos have changed. Scan results are also discarded, so a scan that fails at once counts as a very fast one and meets its target.

Report both missing rescans against the walk, without a target for now. If any scan does not list the whole library, exit with status 1 instead of printing figures. Existing rows keep their format and targets, and photo modification times are restored afterwards.

The rescan figure comes from one PhotoLibrary object called warm. It scans once untimed, and then bestSeconds takes the shortest of five further scans of the same object. Nothing changes on disk between those scans, so the figure describes a library that is already loaded and has nothing to do. That is a useful lower bound, but it is only one of the rescans the application goes through.

PhotoLibrary keeps the index rows of its last scan in memory, so that a rescan need not read them again while nobody else writes the index. The five timed runs therefore most likely never read the rows from the database. A program that has just started has the index file but no rows in memory, and its first scan has to load them. If that load became slow, no present figure would show it.

The other missing case is the one a running program meets most often. BWAssetsLoader holds on to its library and reloads when the library changes, so a typical rescan finds a few photos that differ from their index entries. Such a scan has to match them, probably read their dates again and update the index. The first-scan figure includes that work for all photos on an empty index, which says little about the cost for a small share of them.

The second problem is that both timed lambdas cast the result of scan() to void. PhotoLibrary::scan answers nullopt when the root cannot be read or the index fails. Suppose each run of warm.scan() returns nullopt after 0.001 s while walk is 0.020 s. The ratio is 0.05, and row prints "met" against kRescanTarget. With the new lines the same runs make complete false, and the program reports on standard error that a scan did not list the photos, removes the scratch folder and returns 1 before any row is printed.

The check has to compare counts, because a scan that returns groups can still have missed files. scanWhole adds up the assets of all groups and compares the sum with count. Every file directly in the root belongs to the saved photos and every file below a subfolder to that album, so each photo is counted once. The sum runs over a few groups rather than over each asset, so it adds practically nothing to the timed part. The groups are destroyed inside the timed lambda, as the discarded temporary is now.

I apply the same count to listed, the number of photos the loader returns. An empty answer from the loader would otherwise show almost no memory growth and pass the memory target for the wrong reason. One check after all the measurements covers everything, so there is a single failure path.

For the restart case I construct a new PhotoLibrary over warm.db inside the timed lambda. The first-scan lambda also constructs its library inside the timed part, so the two figures stay comparable. The alternative is to construct the object outside and time only scan(), but opening the index is part of what a restart costs, and leaving it out would hide it.

For the changed case I consider adding and deleting photos, and decide against it. The photo folder is reused from one run of the benchmark to the next, and an interrupted run would leave extra or missing files there that spoil every later count. Moving only the modification times leaves names, contents and the number of files alone. If the process is killed halfway, some times are off by a few seconds, which does no harm because each run starts with its own index in the scratch folder.

ChangedPhotos remembers the original time of each chosen file, moves all of them one second further on each touch(), and puts them back in its destructor. The growing offset matters: setting the same time twice would make the second scan an unchanged one, and the shortest of five would then report exactly that case. Touching the files must not be timed either, so bestSeconds gets a form that takes a preparation step and starts the clock after it. The form with two arguments passes an empty preparation, so the existing measurements still time only their own function.

The choice of files needs some care. Photo i lies in album i % kAlbums, and kAlbums is 20, so taking every hundredth photo would pick files from "Album 0" only. With a step of 101, a library of 10000 photos gives the indexes 0, 101, 202 and so on up to 9999. That is 100 photos, five in each album. With --count=50 only photo 0 is chosen, and the row label carries the real number, so a small library does not claim more than it measures.

The chosen files must have the names that makeLibrary writes. I move that naming into photoPath and let makeLibrary use it, so the two cannot drift apart. For i = 101 it gives "Album 1/IMG_101.JPG", the same path that the present expressions build, so a library made earlier stays valid and need not be made again.

The new scans run after the memory figure on purpose. Each of them allocates and frees the rows and groups of the whole library, and the freed heap could be reused by the loader's listing, which would make the resident growth look smaller. Placing them after grown is computed leaves that figure under the same conditions as today. The changed case uses warm, since the running program also rescans with a library that has scanned before. If its first run has to read the index again, the best of five leaves that run out.

I have no basis for a target on the two new figures, and an invented limit would only produce a meaningless "met". row therefore treats a limit of 0 as no target and prints "no target" in that column. For a positive limit the two printf calls together give the same text as the single call does now. A photo folder that belongs to another user can be scanned, but its times cannot be set. In that case I print a message and leave out the changed row, because the scans measured there are ordinary unchanged ones and the other figures remain sound.

A check of this work should pin down four things. An ordinary run prints five rows and returns 0, the modification times below the photo folder are the same before and after it, and a run with a small --count shows a matching number in the changed label. Finally, deleting one photo from the prepared folder, while its marker file stays, must lead to status 1 and no table. Somebody who has put extra photos into that folder gets the same refusal, which I accept, because the figures are stated for a library of known size.

@@ -3,6 +3,11 @@
 //   a rescan with the index warm     <= 1.5 x `find DIR -type f -printf '%i %s %T@\n'`
 //   the first scan (EXIF included)   <= 5 x that walk
 //   10,000 listed assets             <= 32 MiB more resident memory
+// Measured against the walk without a target:
+//   a rescan after a restart (the index on disk, none of its rows in memory)
+//   a rescan that finds about one photo in a hundred changed (their modification times are
+//   moved for it and put back at the end)
+// A scan that does not list every photo gives no figures: the program then exits with 1.
 //
 // The photos (small JPEGs, each with an EXIF date) are made once into
 // build/bench-data/photo-library (or $BRINDLOW_BENCH_DATA/photo-library) and reused; the
@@ -32,6 +37,15 @@
 constexpr double kRescanTarget = 1.5;
 constexpr double kFirstScanTarget = 5.0;
 constexpr double kMemoryTargetMiB = 32.0;
+constexpr double kNoTarget = 0;
+// Every so many photos one is changed for the rescan with changes; no multiple of kAlbums, so
+// that the changed photos spread over the albums.
+constexpr int kChangedEvery = 101;
+
+// The file of the library's i-th photo.
+fs::path photoPath(const fs::path& root, int i) {
+  return root / ("Album " + std::to_string(i % kAlbums)) / ("IMG_" + std::to_string(i) + ".JPG");
+}
 
 // A JPEG with an APP1 block whose EXIF sub-IFD holds DateTimeOriginal.
 std::vector<std::uint8_t> withDate(std::vector<std::uint8_t> jpeg, int day) {
@@ -69,25 +83,32 @@
   const auto jpeg = platform::Image::solid(64, 48, {200, 120, 40}).encodeJpeg(80);
   if (!jpeg) return false;
   for (int i = 0; i < count; ++i) {
-    const fs::path folder = root / ("Album " + std::to_string(i % kAlbums));
-    fs::create_directories(folder);
+    const fs::path file = photoPath(root, i);
+    fs::create_directories(file.parent_path());
     const auto bytes = withDate(*jpeg, i);
-    std::ofstream(folder / ("IMG_" + std::to_string(i) + ".JPG"), std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::ofstream(done) << "";
   return true;
 }
 
-template <typename F>
-double bestSeconds(int runs, F&& f) {
+// The shortest of several runs of f; prepare runs before each of them, untimed.
+template <typename Prepare, typename F>
+double bestSeconds(int runs, Prepare&& prepare, F&& f) {
   double best = 1e100;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+template <typename F>
+double bestSeconds(int runs, F&& f) {
+  return bestSeconds(runs, [] {}, f);
 }
 
 double residentMiB() {
@@ -96,10 +117,67 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Scans the library; whether the scan succeeded and listed all of its photos. A scan that
+// fails or misses files may be fast, but its time says nothing.
+bool scanWhole(platform::photos::PhotoLibrary& library, int count) {
+  const auto groups = library.scan();
+  if (!groups) return false;
+  std::size_t listed = 0;
+  for (const auto& group : *groups) listed += group.assets.size();
+  return listed == static_cast<std::size_t>(count);
+}
+
+// Some photos of the library that a scan is to find changed. Only their modification times
+// move, so an interrupted run leaves a library that can still be reused.
+class ChangedPhotos {
+ public:
+  ChangedPhotos(const fs::path& root, int count) {
+    for (int i = 0; i < count; i += kChangedEvery) {
+      const fs::path path = photoPath(root, i);
+      std::error_code error;
+      const auto time = fs::last_write_time(path, error);
+      if (!error) mFiles.push_back({path, time});
+    }
+  }
+  // Puts the original times back.
+  ~ChangedPhotos() {
+    std::error_code ignored;
+    for (const File& file : mFiles) fs::last_write_time(file.path, file.time, ignored);
+  }
+  ChangedPhotos(const ChangedPhotos&) = delete;
+  ChangedPhotos& operator=(const ChangedPhotos&) = delete;
+
+  // Gives every file a time it has not had before; false when one cannot be set.
+  bool touch() {
+    ++mTouches;
+    bool done = true;
+    for (const File& file : mFiles) {
+      std::error_code error;
+      fs::last_write_time(file.path, file.time + std::chrono::seconds(mTouches), error);
+      done = done && !error;
+    }
+    return done;
+  }
+  std::size_t size() const { return mFiles.size(); }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<File> mFiles;
+  int mTouches = 0;
+};
+
+// One line of the table; with kNoTarget as the limit the ratio is not judged.
 void row(const char* figure, double value, double reference, double limit, const char* unit) {
   const double ratio = reference > 0 ? value / reference : value;
-  std::printf("%-34s %10.3f %s  %10.3f  %6.2f  <= %.2f  %s\n", figure, value, unit, reference,
-              ratio, limit, ratio <= limit ? "met" : "NOT MET");
+  std::printf("%-34s %10.3f %s  %10.3f  %6.2f  ", figure, value, unit, reference, ratio);
+  if (limit > 0) {
+    std::printf("<= %.2f  %s\n", limit, ratio <= limit ? "met" : "NOT MET");
+  } else {
+    std::printf("no target\n");
+  }
 }
 
 }  // namespace
@@ -133,14 +211,15 @@
 
   // The first scan: a fresh index each run, EXIF dates read.
   int run = 0;
+  bool complete = true;  // every scan so far listed the whole library
   const double first = bestSeconds(5, [&] {
     platform::photos::PhotoLibrary library(root, scratch / ("first-" + std::to_string(run++) + ".db"));
-    (void)library.scan();
+    complete = scanWhole(library, count) && complete;
   });
-  // Rescans with the index warm.
+  // Rescans with the index warm, by the library object that scanned before.
   platform::photos::PhotoLibrary warm(root, scratch / "warm.db");
-  (void)warm.scan();
-  const double rescan = bestSeconds(5, [&] { (void)warm.scan(); });
+  complete = scanWhole(warm, count) && complete;
+  const double rescan = bestSeconds(5, [&] { complete = scanWhole(warm, count) && complete; });
 
   // The memory of the listed assets: the loader's groups of every photo.
   auto loader = BWAssetsLoader::create(
@@ -151,9 +230,38 @@
   for (const auto& g : groups) listed += g->numberOfChildren();
   const double grown = residentMiB() - before;
 
+  // The other rescans come after the memory figure: the heap they free would flatter it.
+  // After a restart: a new library object over the index that is already there.
+  const double restarted = bestSeconds(5, [&] {
+    platform::photos::PhotoLibrary library(root, scratch / "warm.db");
+    complete = scanWhole(library, count) && complete;
+  });
+  // After changes: each run finds the same photos changed once more.
+  ChangedPhotos changed(root, count);
+  bool touched = true;
+  const double withChanges = bestSeconds(
+      5, [&] { touched = changed.touch() && touched; },
+      [&] { complete = scanWhole(warm, count) && complete; });
+
+  if (!complete || listed != static_cast<std::size_t>(count)) {
+    std::cerr << "a scan did not list the " << count << " photos below " << root
+              << ": no figures\n";
+    fs::remove_all(scratch);
+    return 1;
+  }
+  if (!touched) {
+    std::cerr << "cannot set modification times below " << root
+              << ": no figure for changed photos\n";
+  }
+
   std::printf("photo library of %zu photos in %d albums\n", listed, kAlbums);
   std::printf("%-34s %12s  %10s  %6s  %8s\n", "figure", "value", "reference", "ratio", "target");
   row("rescan, index warm (s vs find)", rescan, walk, kRescanTarget, "s");
+  row("rescan after restart (s vs find)", restarted, walk, kNoTarget, "s");
+  if (touched) {
+    const std::string figure = "rescan, " + std::to_string(changed.size()) + " changed (s vs find)";
+    row(figure.c_str(), withChanges, walk, kNoTarget, "s");
+  }
   row("first scan with EXIF (s vs find)", first, walk, kFirstScanTarget, "s");
   row("listed assets (MiB more RSS)", grown, 0, kMemoryTargetMiB, "MiB");
   fs::remove_all(scratch);
